Scroll bars in a small control are drawn and hit-tested wrongly. When a bar is too short for two full arrow buttons, the buttons overlap, so a press on the visible down or right button can scroll back instead of forward. The thumb can also cover a button or stick out of the bar. On short bars the two buttons should share the length without overlapping. The thumb should appear only where the track has room for it, and arrow pictures only where they fit. A press should act on the part drawn there, and a track without a thumb should leave the position alone. Longer bars must look and respond as they do today.

The arrow buttons have a fixed length of kBar, which is CONTROL_SCROLLBAR_WIDTH, or 16 pixels. PaintBar places one at each end of the bar, and nothing checks that the bar is at least 32 pixels long. On a shorter bar the two rectangles overlap, and the second button is painted over the first. Such a bar arises easily, because an edit control or a list box lays its bars out in whatever client area it has.

HitTest resolves the same overlap the other way round. It tests the first button before the second, so the up or left button wins the shared pixels while the down or right button is the one on show. The comment there admits that the arrows win over the thumb on a short bar, but it does not mention that the arrows also compete with each other. For the user this is the worst part, since a press on the button they see moves the text or the list the wrong way.

Thumb has a related problem. It computes the track as the bar length less 2 * kBar, which can be small or even negative. It then forces the thumb to at least 8 pixels by raising the upper limit of the clamp to 8 as well. That keeps std::clamp valid, but it produces a thumb longer than its track. The term track - length is then negative, so the thumb moves backwards as the position grows.

Take a vertical bar 20 pixels high that starts at y = 0, with a maximum of 99 and a page of 20, so that the last position is 80. Today the up button covers 0 to 16 and the down button 4 to 20. The track is -12 and the thumb length is 8. At position 0 the thumb runs from 16 to 24, which is 4 pixels past the end of the bar. At position 80 the offset is -20, so the thumb runs from -4 to 4. A press at y = 12 lands on the painted down button, yet it returns SB_LINEUP because 12 is less than 16.

A bar of 36 pixels shows that the trouble does not end once both buttons fit. Its track is 4 pixels, running from 16 to 20, and the thumb is still 8. At position 0 the thumb covers 16 to 24 and hides the first 4 pixels of the down button. At position 80 it covers 12 to 20 and hides the last 4 pixels of the up button. A press at y = 22 with position 0 lands on the drawn thumb but is answered with SB_LINEDOWN.

I want a single place that decides where the buttons end. Track takes the button length as the smaller of kBar and half the bar, and returns what lies between the two buttons. PaintBar, Thumb and HitTest each start from that result instead of subtracting kBar on their own. Changing the order of the tests in HitTest would be a smaller change, but the buttons would still overlap and the thumb would still be painted outside the bar.

For the 20-pixel bar this gives two buttons of 10 pixels, from 0 to 10 and from 10 to 20, with an empty track between them. A press at y = 12 now returns SB_LINEDOWN, which matches the button painted there. An odd length works too: a 21-pixel bar gets two buttons of 10 and one pixel of track in the middle. A bar of length zero gives two empty buttons.

The thumb keeps its minimum of 8 pixels, and a track shorter than that now has no thumb. Letting the thumb shrink with the track would be the alternative, but a thumb of 3 or 4 pixels shows almost nothing of the position, and its two-pixel edges would fill it. So bars from 32 to 39 pixels have two full buttons and a bare track, and 40 pixels is the shortest bar that can show a thumb. Once the short track is ruled out, the bounds of std::clamp are in order by themselves, so the raised upper limit can go.

Thumb also takes over the rule that there is no thumb when LastPosition is 0, which so far only PaintBar knows. It reports the absence of a thumb as an empty rectangle at the start of the track. Both callers measure that rectangle's length along the bar. This keeps Thumb's signature as it is, so the class declaration needs no change. It also makes the division by last safe without a conditional, because last is above 0 at that point.

HitTest needs an answer for a press on a track without a thumb. I return SB_ENDSCROLL, the code that already means the position stays where it is. When everything fits on one page, the present code normally computes a thumb as long as the track, so the same press already gives SB_ENDSCROLL. The exception is an empty range, such as a maximum of -1 with a page of 0, where the thumb is 8 long and a press beyond it gives SB_PAGEDOWN. The position is held at 0 there in any case, so only the action code differs.

Smaller buttons raise a question for painting. The vertical pictures are 4 rows of 7, and they need a face of that size inside the raised edge, which takes two pixels on each side. A button 7 pixels high has only 3 rows left, so the picture would run over its surroundings. PaintArrow therefore leaves the picture out when the face is too small in either direction. This also covers a bar that is narrower than its picture because the client area is narrow.

The edge has a limit of its own. RaisedEdge draws two pixels per side, so a piece under 4 pixels in either direction has no room for it, and what it would do there still has to be checked in its implementation. I avoid the question by filling such a piece with the plain button colour and reporting an empty inner area. The arrow buttons and the thumb both go through this one helper, since they were already painted in the same way.

Bars of 40 pixels and more must come out exactly as before. With a bar of 132 pixels the button length is 16 and the track is 100. The example range at position 40 gives a thumb of 20 at an offset of 40, so it runs from 56 to 76 under both the present and the new arithmetic. The order of the answers along the bar is also the same: the first button, page up, the thumb, page down and the second button. Edit.cpp and ListBox.cpp call HitTest and Inside with unchanged signatures, so they need nothing.

Tests should pin down the boundaries in both directions. For a 20-pixel bar, y = 9 should give SB_LINEUP and y = 10 SB_LINEDOWN. For a 36-pixel bar, y = 18 should give SB_ENDSCROLL at position 0 and at position 80, and y = 22 should give SB_LINEDOWN. At 39 pixels there should be no thumb, and at 40 there should be one of 8 pixels that fills the track. A painting test could check that the pixels just outside a 20-pixel bar keep their colour at both ends of the range, and one case at 132 pixels would guard the ordinary layout.

@@ -5,6 +5,10 @@
  * painting and hit testing, and must pass the same ones for the thumb drawn to be the thumb hit. A
  * hit's action then goes through ScrolledPosition, which yields the new position for the caller to
  * keep.
+ *
+ * A bar too short for two full arrow buttons gives each of them half its length, and a track
+ * without room for the shortest thumb shows none. Painting and hit testing take the parts from the
+ * same functions, so a press gets the action of the part drawn under it.
  */
 #include "controls/ScrollBars.h"
 
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr int kBar = CONTROL_SCROLLBAR_WIDTH;
+// What RaisedEdge takes from each side of an area.
+constexpr int kEdge = 2;
+// A shorter thumb would be hard to see and to hit; a track with less room than this has none.
+constexpr int kShortestThumb = 8;
+
+// Part of a bar, measured the way its thumb travels: in y for the vertical bar, in x for the
+// horizontal one. The end is the first coordinate past the part.
+struct Stretch {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+
+Stretch Along(int bar, const RECT& r) {
+    return bar == SB_VERT ? Stretch{r.top, r.bottom} : Stretch{r.left, r.right};
+}
+
+// The rectangle of a part, over the whole thickness of the bar `r`.
+RECT Piece(int bar, const RECT& r, const Stretch& part) {
+    return bar == SB_VERT ? RECT{r.left, part.start, r.right, part.end}
+                          : RECT{part.start, r.top, part.end, r.bottom};
+}
+
+// What the two arrow buttons leave between them. A button is at most half the bar long, so the
+// buttons never overlap and the track is never negative: a bar of 20 has two buttons of 10.
+Stretch Track(int bar, const RECT& r) {
+    const Stretch whole = Along(bar, r);
+    const int button = std::min(kBar, whole.Length() / 2);
+    return Stretch{whole.start + button, whole.end - button};
+}
 
 // The row and column counts given to PaintArrow must match these pictures: 4 rows of 7 for the
 // vertical bar, 7 rows of 4 for the horizontal one.
@@ -24,9 +58,18 @@
 const char* const kLeft[] = {"...x", "..xx", ".xxx", "xxxx", ".xxx", "..xx", "...x"};
 const char* const kRight[] = {"x...", "xx..", "xxx.", "xxxx", "xxx.", "xx..", "x..."};
 
+// A raised button face. Returns the area inside its edge; a piece too small for the edge is only
+// filled, and the area returned is then empty.
+RECT PaintFace(HDC dc, const RECT& r) {
+    FillSystem(dc, r, COLOR_BTNFACE);
+    if (Width(r) < 2 * kEdge || Height(r) < 2 * kEdge) return RECT{r.left, r.top, r.left, r.top};
+    return RaisedEdge(dc, r);
+}
+
 void PaintArrow(HDC dc, const RECT& r, const char* const* picture, int rows, int columns) {
-    FillSystem(dc, r, COLOR_BTNFACE);
-    const RECT face = RaisedEdge(dc, r);
+    const RECT face = PaintFace(dc, r);
+    // A picture larger than the face would run over what lies around the button.
+    if (Width(face) < columns || Height(face) < rows) return;
     DrawPicture(dc, face.left + (Width(face) - columns) / 2, face.top + (Height(face) - rows) / 2,
                 picture, rows, GetSysColor(COLOR_BTNTEXT));
 }
@@ -49,43 +92,45 @@
     return bar == SB_VERT ? vertical_.has_value() : horizontal_.has_value();
 }
 
-// The thumb between the two arrow buttons, as long as the page is of the whole.
+// The thumb between the two arrow buttons, as long as the page is of the whole. It is empty when
+// the whole fits on one page or the track is too short for a thumb.
 RECT ScrollBars::Thumb(int bar, const ScrollRange& range) const {
     // The bar must exist, as its rectangle is read unchecked; callers test for it first.
     const RECT r = bar == SB_VERT ? *vertical_ : *horizontal_;
-    const bool vertical = bar == SB_VERT;
-    const int track = (vertical ? Height(r) : Width(r)) - 2 * kBar;
+    const Stretch track = Track(bar, r);
+    const int last = range.LastPosition();
+    if (last == 0 || track.Length() < kShortestThumb)
+        return Piece(bar, r, Stretch{track.start, track.start});
     const int whole = std::max(range.maximum + 1, 1);
     // With a track of 100, a maximum of 99 and a page of 20, the thumb is 100 * 20 / 100 = 20
-    // long. It is at least 8, and the upper limit is raised to 8 as well because std::clamp needs
-    // its bounds in order.
-    const int length =
-        std::clamp(track * std::min(range.page, whole) / whole, 8, std::max(track, 8));
-    const int last = range.LastPosition();
+    // long. The track has room for the shortest thumb here, so the bounds are in order.
+    const int length = std::clamp(track.Length() * std::min(range.page, whole) / whole,
+                                  kShortestThumb, track.Length());
     // The thumb travels over what the track has left: in the same example the last position is 80,
     // so position 40 gives 80 * 40 / 80 = 40, and position 80 puts the thumb's end on the track's
     // end.
-    const int offset = last > 0 ? (track - length) * std::clamp(range.position, 0, last) / last : 0;
-    const int start = (vertical ? r.top : r.left) + kBar + offset;
-    return vertical ? RECT{r.left, start, r.right, start + length}
-                    : RECT{start, r.top, start + length, r.bottom};
+    const int offset = (track.Length() - length) * std::clamp(range.position, 0, last) / last;
+    const int start = track.start + offset;
+    return Piece(bar, r, Stretch{start, start + length});
 }
 
 void ScrollBars::PaintBar(HDC dc, int bar, const ScrollRange& range) const {
     const RECT r = bar == SB_VERT ? *vertical_ : *horizontal_;
     FillSolid(dc, r, RGB(224, 224, 224));
+    const Stretch whole = Along(bar, r);
+    const Stretch track = Track(bar, r);
+    const RECT back = Piece(bar, r, Stretch{whole.start, track.start});
+    const RECT forward = Piece(bar, r, Stretch{track.end, whole.end});
     if (bar == SB_VERT) {
-        PaintArrow(dc, RECT{r.left, r.top, r.right, r.top + kBar}, kUp, 4, 7);
-        PaintArrow(dc, RECT{r.left, r.bottom - kBar, r.right, r.bottom}, kDown, 4, 7);
+        PaintArrow(dc, back, kUp, 4, 7);
+        PaintArrow(dc, forward, kDown, 4, 7);
     } else {
-        PaintArrow(dc, RECT{r.left, r.top, r.left + kBar, r.bottom}, kLeft, 7, 4);
-        PaintArrow(dc, RECT{r.right - kBar, r.top, r.right, r.bottom}, kRight, 7, 4);
+        PaintArrow(dc, back, kLeft, 7, 4);
+        PaintArrow(dc, forward, kRight, 7, 4);
     }
-    // When the whole fits on one page there is no thumb, only the arrows and the track.
-    if (range.LastPosition() == 0) return;
+    // An empty thumb is not drawn, which leaves only the arrows and the track.
     const RECT thumb = Thumb(bar, range);
-    FillSystem(dc, thumb, COLOR_BTNFACE);
-    RaisedEdge(dc, thumb);
+    if (Along(bar, thumb).Length() > 0) PaintFace(dc, thumb);
 }
 
 void ScrollBars::Paint(HDC dc, const ScrollRange& vertical, const ScrollRange& horizontal) const {
@@ -103,20 +148,16 @@
         const RECT r = bar == SB_VERT ? *vertical_ : *horizontal_;
         if (!PtInRect(&r, p)) continue;
         const int at = bar == SB_VERT ? p.y : p.x;
-        const int start = bar == SB_VERT ? r.top : r.left;
-        const int end = bar == SB_VERT ? r.bottom : r.right;
-        const RECT thumb = Thumb(bar, bar == SB_VERT ? vertical : horizontal);
-        const int thumbStart = bar == SB_VERT ? thumb.top : thumb.left;
-        // The arrows are tested before the thumb, so they win where a short bar makes them
-        // overlap. The horizontal bar uses the same codes, as SB_LINELEFT equals SB_LINEUP and so
-        // on.
-        if (at < start + kBar) return Hit{bar, SB_LINEUP};
-        if (at >= end - kBar) return Hit{bar, SB_LINEDOWN};
-        if (at < thumbStart) return Hit{bar, SB_PAGEUP};
-        const int thumbEnd = bar == SB_VERT ? thumb.bottom : thumb.right;
-        // SB_ENDSCROLL stands for a press on the thumb itself; ScrolledPosition leaves the
-        // position alone for it.
-        return Hit{bar, at < thumbEnd ? SB_ENDSCROLL : SB_PAGEDOWN};
+        const Stretch track = Track(bar, r);
+        const Stretch thumb = Along(bar, Thumb(bar, bar == SB_VERT ? vertical : horizontal));
+        // The horizontal bar uses the same codes, as SB_LINELEFT equals SB_LINEUP and so on.
+        if (at < track.start) return Hit{bar, SB_LINEUP};
+        if (at >= track.end) return Hit{bar, SB_LINEDOWN};
+        // SB_ENDSCROLL stands for a press on the thumb itself, or on a track that has none;
+        // ScrolledPosition leaves the position alone for it.
+        if (thumb.Length() == 0) return Hit{bar, SB_ENDSCROLL};
+        if (at < thumb.start) return Hit{bar, SB_PAGEUP};
+        return Hit{bar, at < thumb.end ? SB_ENDSCROLL : SB_PAGEDOWN};
     }
     return std::nullopt;
 }
